intl xlate can only send its translation to standard output, so saving it to a file means relying on shell redirection, which empties the target before the tool starts and so destroys an input of the same name. Please add an --output-file option that names the destination, with - meaning standard output, which stays the default. The file should be created if needed and its old contents replaced. If that regular file is also one of the inputs, the command should fail with a message and leave it intact. Failures to open or finish the file must be reported too.

The destination of the translation is fixed at the lowest level. write_all takes a pointer and a count and passes STDOUT_FILENO straight to write, and translate_pending calls it without saying where the bytes should go. XlateOptions holds the input files and the block size, but nothing about output. Whoever wants the result in a file has to redirect standard output in the shell.

Redirection works, but it has one bad case that the tool cannot catch. With a command such as intl xlate a.txt > a.txt, the shell empties a.txt before the program runs, so the program reads an empty file and writes nothing. If the tool opens the destination itself, it can compare that file with the inputs first and refuse. That is the main gain over what the shell already offers.

I want the option to be called --output-file and to take one name. Its default is "-", which matches the way the input list already uses "-" for standard input. This also settles the empty name: it is not a silent synonym for standard output, but goes to open, which fails, and the user gets a message. The options that add_table_options registers still have to be checked for the same spelling, although a clash is unlikely with so specific a name.

One cheap way to do this is to open the file and use dup2 to put it over descriptor 1, which would leave write_all untouched. I prefer not to, because it changes process-wide state for the sake of one subcommand and hides the destination from the functions that use it. Passing a descriptor through translate_input and translate_pending to write_all costs one parameter each and keeps the data flow readable.

The descriptor needs an owner, because write_all ends the subcommand by throwing Failure, and translate_pending can throw as well. A small class named Output opens the file in its constructor and closes it in its destructor, so the file is released on those paths too. For the name "-" it keeps STDOUT_FILENO and closes nothing. I delete its copy operations, since two objects closing the same descriptor would be a bug.

The order of opening, comparing and emptying matters most. If I pass O_TRUNC to open, the old contents are gone before any comparison can happen, which is exactly the shell's problem again. So the constructor opens with O_WRONLY, O_CREAT and O_CLOEXEC only, and a second step, discard_old_contents, compares the file with the inputs and calls ftruncate when none of them matches.

Comparing names is not enough, because a.txt and ./a.txt are the same file, and so are two hard links or a symbolic link and its target. I compare st_dev and st_ino instead, using stat for a named input and fstat on STDIN_FILENO for "-". That also catches standard input redirected from the file that is being written. An input that stat cannot examine is passed over at this point, because run_xlate reports it in its own loop when open fails.

The comparison should apply to regular files alone. A terminal or /dev/null can be input and output at once without any harm, and ftruncate is not meant for such objects and may fail on them. Therefore discard_old_contents returns early when S_ISREG is false, and the bytes are then simply written to the device or pipe.

Take a.txt with the 5 bytes "Hello" and b.txt with 20 bytes of older text, and assume a table that maps each byte to one byte. Today there is no way to name b.txt to the subcommand, and the 5 translated bytes go to descriptor 1. With --output-file b.txt and a.txt as input, b.txt is opened, found to be a different file, cut to 0 bytes, and then filled with the 5 translated bytes. Without the ftruncate call, 15 bytes of the older text would remain after them.

Now take a.txt as both input and --output-file. Both stat results carry the same device and inode, so the subcommand throws Failure with "output file 'a.txt' is also an input". main prints that after "intl xlate: " and exits with 1, and a.txt still holds its 5 bytes. Had the file been opened with O_TRUNC, the first read would return 0, last would become true at once, and the run would end with an empty file and no complaint.

There is a small side effect if a.txt does not exist in that second command. O_CREAT makes an empty a.txt, the comparison then finds it, and the same message appears while the empty file stays behind. I accept this, since the command is wrong in any case and no data is lost. Removing the file again would need knowledge of whether this run created it, which is more machinery than the case deserves.

Writing to a file also brings an error that write may not show: some file systems report a failed write only when the descriptor is closed. A destructor cannot usefully throw, so run_xlate calls finish after the loop, and finish turns a failing close into a Failure. It sets fd_ to -1 first, so the destructor does not close the same number a second time. For standard output finish does nothing.

The handling of several inputs carries over. The output is opened once before the loop, so the translations follow one another in the file just as they do on standard output. An input that cannot be opened still sets exit_failure and the loop continues, so the file then holds the output of the others. I open the output only after the check for a missing table, so that mistake does not touch the destination. A write error keeps its present text, "cannot write output: ", for both kinds of destination.

Tests should pin down that a run without the option and a run with --output-file - give the same bytes on standard output. A longer existing file should end up with exactly the new translation, and two inputs should appear in order. The refusal needs cases for the same name, for a link to the same file and for redirected standard input, each checking that the contents survive and the status is 1. A destination in a directory that does not exist should give the "cannot open output file" message, and /dev/null as both input and output should succeed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
@@ -22,13 +23,15 @@
     std::vector<std::string> files;
     // Bytes requested per read and the output buffer size; --block limits it to 1 through 2^24.
     std::size_t block = 65536;
+    // Where the translation goes; - is standard output.
+    std::string output_file = "-";
 };
 
 // Loops because write may take only part of the bytes; an interrupted call is retried, and any
 // other error ends the subcommand.
-void write_all(const unsigned char *bytes, std::size_t count) {
+void write_all(int fd, const unsigned char *bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, count);
+        const ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -38,11 +41,77 @@
     }
 }
 
+// The destination of the translation: standard output for the name "-", otherwise a file that is
+// closed with this object.
+class Output {
+public:
+    // Creates the file if needed but does not empty it yet, because it may be one of the inputs.
+    explicit Output(const std::string &name) : name_(name) {
+        if (is_stdout())
+            return;
+        fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            fail("open");
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+    ~Output() {
+        if (!is_stdout() && fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Empties the file, or ends the subcommand if that would destroy one of the inputs.
+    void discard_old_contents(const std::vector<std::string> &inputs) {
+        if (is_stdout())
+            return;
+        struct stat own;
+        if (fstat(fd_, &own) < 0)
+            fail("examine");
+        // A device or pipe has no old contents and may well be input and output at once.
+        if (!S_ISREG(own.st_mode))
+            return;
+        for (const std::string &input : inputs) {
+            struct stat other;
+            const int found =
+                input == "-" ? fstat(STDIN_FILENO, &other) : stat(input.c_str(), &other);
+            // An input that cannot be examined is left to the error handling of its own opening.
+            if (found == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino)
+                throw Failure("output file '" + name_ + "' is also an input");
+        }
+        if (ftruncate(fd_, 0) < 0)
+            fail("empty");
+    }
+
+    // Closes the file and checks the result: some file systems report a failed write only here.
+    void finish() {
+        if (is_stdout())
+            return;
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) < 0)
+            fail("close");
+    }
+
+private:
+    bool is_stdout() const { return name_ == "-"; }
+
+    [[noreturn]] void fail(const std::string &action) const {
+        throw Failure("cannot " + action + " output file '" + name_ +
+                      "': " + std::strerror(errno));
+    }
+
+    std::string name_;
+    int fd_ = STDOUT_FILENO;
+};
+
 // Translates what is pending and writes it out: on status 1 the output
 // buffer is full and is drained, on status 2 the tail may begin a longer
 // sequence and waits for more input. Returns the bytes consumed.
 std::size_t translate_pending(const std::vector<unsigned char> &pending, bool last,
-                              const INTL_XLATE *table, std::vector<unsigned char> &out) {
+                              const INTL_XLATE *table, std::vector<unsigned char> &out,
+                              int out_fd) {
     std::size_t pos = 0;
     while (pos < pending.size()) {
         INTL_INT used = 0;
@@ -52,7 +121,7 @@
             static_cast<INTL_INT>(out.size()), table, &used, last ? 1 : 0, &status);
         if (produced < 0)
             throw Failure(status_text(produced));
-        write_all(out.data(), static_cast<std::size_t>(produced));
+        write_all(out_fd, out.data(), static_cast<std::size_t>(produced));
         pos += static_cast<std::size_t>(used);
         // Any status other than 1 means the engine stopped without a full output buffer, so the
         // unconsumed tail stays pending for the next read.
@@ -66,7 +135,8 @@
 }
 
 // Reads one input to its end; false (after a message) on a read error.
-bool translate_input(int fd, const std::string &name, const INTL_XLATE *table, std::size_t block) {
+bool translate_input(int fd, const std::string &name, const INTL_XLATE *table, std::size_t block,
+                     int out_fd) {
     std::vector<unsigned char> pending;
     // Sized to the block, but never below longest_mapping.
     std::vector<unsigned char> out(std::max(block, longest_mapping));
@@ -87,7 +157,7 @@
         // A read of 0 bytes marks end of input, so the final pass tells the engine no more bytes
         // follow and the held tail is translated.
         last = n == 0;
-        const std::size_t consumed = translate_pending(pending, last, table, out);
+        const std::size_t consumed = translate_pending(pending, last, table, out, out_fd);
         // Only the consumed bytes are dropped. For example, with 2 bytes kept and 65536 read,
         // consuming 65537 leaves 1 byte to lead the next block.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
@@ -103,6 +173,8 @@
     // Without FILE arguments, standard input is translated.
     if (options.files.empty())
         options.files.emplace_back("-");
+    Output output(options.output_file);
+    output.discard_old_contents(options.files);
     int result = exit_ok;
     for (const std::string &name : options.files) {
         const bool is_stdin = name == "-";
@@ -115,12 +187,14 @@
             result = exit_failure;
             continue;
         }
-        if (!translate_input(fd, is_stdin ? "standard input" : name, table, options.block))
+        if (!translate_input(fd, is_stdin ? "standard input" : name, table, options.block,
+                             output.fd()))
             result = exit_failure;
         // Standard input stays open.
         if (!is_stdin)
             close(fd);
     }
+    output.finish();
     return result;
 }
 
@@ -138,6 +212,9 @@
         ->add_option("--block", options->block,
                      "Bytes read and translated per call (default 65536)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24));
+    command->add_option("--output-file", options->output_file,
+                        "Write to this file, replacing its contents; - is standard output "
+                        "(default)");
     return {command, [options] { return run_xlate(*options); }};
 }
 
